MovePointerTo is harder to read than its job warrants. Its two waits each spell out their own negated exit condition and time check, and the test for whether the loop saw the move is written once as an equality and once as an inequality. State each condition once, in positive form, and share the waiting logic. Time limits, order and result must stay the same, because the pointer tests rely on them.

MovePointerTo waits twice after SetCursorPos. The first loop sleeps until GetCursorPos reports the requested point, and the second pumps messages until loop->mouse_moves() differs from the count taken beforehand. Both have the same shape: continue while the goal is not met and GetTickCount() - start is below a limit. Because each is a hand-written while condition, the goal appears only in negated form. In the first loop it is also mixed with the GetCursorPos call and the time check in one three-part expression. The count comparison then appears again, the other way round, in the return statement.

I want the two goals to be named predicates and the timed waiting to be one small file-local template that takes a predicate, the start tick, a limit and a step. The start tick has to be a parameter, because both waits measure from the same moment: 2000 ms for the pointer to arrive, and 3000 ms in total for the loop to see the move. If the helper took its own start tick, the second wait could run for a full 3000 ms after the first, so a failing call could take about 5000 ms instead of about 3000 ms. The step is a parameter too, since the first wait must only Sleep(5) and must not handle messages: the hook reads the pointer when it runs, so pumping early could show it the old position. Pump itself stays out of this, since the waiting here is for a condition, whereas Pump takes only a duration.

The negation needs care. Today the first loop stops when GetCursorPos fails, when both coordinates match, or when time runs out. The positive predicate therefore has to be true on failure as well as on a match of both x and y. With a target of (300, 200) and a reading of (300, 180), the present condition is true and the loop sleeps; the new predicate is false, so the helper sleeps as well. With a reading of (300, 200), neither version sleeps at all. The helper asks the predicate before checking the time, which is the order the loops use now.

For the second wait, the count must be captured before SetCursorPos, so the predicate that stores it is created before that call. If mouse_moves() is 4 at that point and becomes 5 during a Pump(5), the present loop ends because 5 == 4 is false, and the return gives true. The new predicate gives true for both the wait and the return. If the count stays at 4, both versions give up once 3000 ms have passed since start and return false.

The signature and result do not change, so the pointer tests that assert on MovePointerTo need no adjustment. They already cover the successful path, and a separate test for the timeout would be slow and would depend on the desktop refusing a pointer move, so I would not add one. The template lives in an unnamed namespace, and standard lambdas are enough to call it, so no further include is needed.

@@ -7,6 +7,17 @@
 #include "live_window.h"
 
 namespace quellon::testing {
+
+namespace {
+
+// Repeats `step` until `done` holds or `ms` milliseconds have passed since the tick count `start`.
+// `done` is asked first: where it holds already, no step is taken.
+template <class Done, class Step>
+void StepUntil(const Done& done, DWORD start, DWORD ms, const Step& step) {
+  while (!done() && GetTickCount() - start < ms) step();
+}
+
+}  // namespace
 
 TestForm::TestForm() : ui::Form("TestForm") {
   SetCaption("Window test");
@@ -74,16 +85,21 @@
 bool LiveWindow::MovePointerTo(int x, int y) {
   POINT screen{mirror->Scale(x), mirror->Scale(y)};
   ClientToScreen(mirror->form_window(), &screen);
-  const unsigned before = loop->mouse_moves();
+  const auto seen = [this, before = loop->mouse_moves()] {
+    return loop->mouse_moves() != before;
+  };
+  // A position that cannot be read ends the wait as well.
+  const auto arrived = [&screen] {
+    POINT now{};
+    return !GetCursorPos(&now) || (now.x == screen.x && now.y == screen.y);
+  };
   SetCursorPos(screen.x, screen.y);
   // The hook reads the pointer when it runs: nothing is handled before the system has it there.
-  POINT now{};
+  // Both limits count from the same start.
   const DWORD start = GetTickCount();
-  while (GetCursorPos(&now) && (now.x != screen.x || now.y != screen.y) &&
-         GetTickCount() - start < 2000)
-    Sleep(5);
-  while (loop->mouse_moves() == before && GetTickCount() - start < 3000) Pump(5);
-  return loop->mouse_moves() != before;
+  StepUntil(arrived, start, 2000, [] { Sleep(5); });
+  StepUntil(seen, start, 3000, [this] { Pump(5); });
+  return seen();
 }
 
 }  // namespace quellon::testing
